Showing an information block on one shelf fails when another shelf still holds it: the target shelf is cleared and stays empty, and the block remains where it was. Both showing a block and reshowing the remembered one should move it to the requested shelf.

ShowInfoBlock and ReshowInfoBlock both clear the target shelf, call Append on its model, reload it and let TakeTyping start editing in the block's field. Neither looks at the result of Append, which returns false for a block that some shelf model already holds. Clearing only concerns the target shelf, so a block held by a different shelf is still held when Append runs. The call is refused, the target has nothing to show, and TakeTyping still sends the keys to a field on the other shelf.

Suppose shelf A holds the remembered block `list` and shelf B holds `panel`. Under the present lines ReshowInfoBlock(B) clears B, Append returns false, and B ends up empty while A keeps `list`. Under the new lines `list` leaves A, A reloads without it, and B shows `list` alone with its typing field active. ShowInfoBlock(B, block, INT_MAX) with `block` on A goes wrong in the same way and is cured in the same way.

DeleteBlock already has the needed step: it removes the block from the model of its shelf and reloads that shelf. I give this step its own helper, TakeOff, and call it from DeleteBlock and from a new Place, which both show functions use. Checking the result of Append and giving up would avoid the misplaced typing but would still leave the shelf empty. The header promises that the block is shown, so moving it is the right outcome. Reloading the old shelf matters too, because otherwise it could keep displaying the pack of a block it no longer holds.

Place runs after the clearing, so a block that started on the target shelf is already out of its model. Remove then returns false and no extra reload happens, which keeps the ordinary path as it is. A new block with no shelf skips the removal as well. A test should use two shelves, show a block held by the first on the second through each function, and check that the first model no longer holds it and the second holds it alone. It should also check that other blocks on the first shelf stay there.

@@ -21,15 +21,24 @@
   return shelf && shelf->GetModel()->IndexOf(block) >= 0;
 }
 
+// Takes the block off the shelf that holds it, when one does; it then belongs to the caller.
+void TakeOff(uiBlock* block) {
+  if (uiShelf* shelf = block->GetShelf(); shelf && shelf->GetModel()->Remove(block)) shelf->Reload();
+}
+
 // Deletes a block that may still be on a shelf, taking it off first.
 void DeleteBlock(uiBlock* block) {
-  if (uiShelf* shelf = block->GetShelf(); shelf && shelf->GetModel()->Remove(block)) shelf->Reload();
+  TakeOff(block);
   delete block;
 }
 
-// The block just shown takes the keys in the field it offers for typing.
-void TakeTyping(uiBlock* block) {
-  if (block && block->typingField) block->typingField->BeginEdit();
+// Puts the block on the cleared shelf, moving it from another shelf that still holds it (a model
+// refuses a held block); the field it offers for typing takes the keys.
+void Place(uiShelf* shelf, uiBlock* block) {
+  TakeOff(block);
+  shelf->GetModel()->Append(block);
+  shelf->Reload();
+  if (block->typingField) block->typingField->BeginEdit();
 }
 
 void Clear(uiShelf* shelf, const uiBlock* keep) {
@@ -63,19 +72,13 @@
   }
   // The block to show may already be on the shelf: it must survive the clearing.
   Clear(shelf, block);
-  shelf->GetModel()->Append(block);
-  shelf->Reload();
-  TakeTyping(block);
+  Place(shelf, block);
 }
 
 void ReshowInfoBlock(uiShelf* shelf) {
   if (!shelf) return;
   Clear(shelf, nullptr);
-  if (uiBlock* block = Remembered()) {
-    shelf->GetModel()->Append(block);
-    shelf->Reload();
-    TakeTyping(block);
-  }
+  if (uiBlock* block = Remembered()) Place(shelf, block);
 }
 
 void ReshowInfoBlockLater(uiBlock* block, std::weak_ptr<void> alive) {
